Numbers longer than the field they are sent in turn into other numbers. Opening management report 100 opens report 10 if that one exists. A linked receipt for COO 12345 is requested for 1234, and a cheque for bank 1234 goes out for bank 123. Report 100 should be refused as not registered, the COO should go by its last four digits, and a bank outside 0 to 999 should be treated like one that is not a number, as should a negative COO. A refused report index must also not leave its print wait or 30-second minimum for the next command.

The three problems have one cause. ZerosEsquerda fills a number with zeros up to a width, but when the number is longer than the width it keeps the first characters and drops the rest. That is harmless for a value that always fits. For an identifier it is the worst outcome, because the result is still a well-formed number and simply names something else.

In AbreRelatorioGerencial the index is looked up as ZerosEsquerda(Indice, 2). Index 3 becomes "03", which is right. Index 100 becomes "10", so AchaRGIndice searches for report 10. If that report exists, its description goes into the command and the wrong report opens without an error. If it does not exist, the message says that 100 is not registered, which is correct only by luck.

ZerosEsquerdaMinimo in the same text unit suits this lookup. It pads 3 to "03" as before and leaves 100 as "100". AchaRGIndice compares exactly, and the printer's indexes probably have two digits, so the search finds nothing and the existing exception is raised with the text "Relatório Gerencial: 100 não foi cadastrado." I prefer this to an explicit test against 99, because the table itself then decides what exists and no second error message is needed.

The order of that method also matters, since more indexes now reach the exception. Today SetAguardaImpressao(true) runs first, and for versions up to swdD fsEsperaMinima is set 30 seconds ahead, all before the lookup. When the lookup throws, both settings remain although no report was opened. The next command, whatever it is, probably inherits a wait that was meant for a printed report.

A successful lookup has a related weakness. The base class loads a table through the component when its list does not exist yet, so the search may itself exchange commands with the printer. Those reads would then run with the print wait and the minimum time already set. Moving both settings to just before EnviaComando(cmd, ...) solves the refused and the successful case together. I also read VersaoSweda into a local before setting them, because the version is detected on its first read after activation and that detection should not run under the report's wait either.

I considered leaving the settings at the top and undoing them before the throw. That would need a matching reset for each early exit, and it would do nothing for the reads made by the search. Setting them late needs no cleanup on the refusal path. The time limits passed to EnviaComando stay at 10 for swdST and 50 for the others, and the command text for a registered report does not change.

In AbreCupomVinculado the COO has four positions. COO "123" with code "02" gives "012302" now and afterwards. COO "12345" with the same code gives "123402" today, which points to coupon 1234, and will give "234502". The last digits are the right ones to keep, because a counter reduced to four digits is recognised by its low end; I expect the printer to match them that way, and that should be checked against a device whose COO has passed 9999. Refusing long COOs would be stricter, but it would block linked receipts on any printer once its counter had passed that number.

The reduction goes into a small function, FinalDoContador, beside Preenche. The contrast is worth having in one place: Preenche cuts text and keeps its beginning, while a counter has to keep its end. It pads with ZerosEsquerdaMinimo and takes the rightmost characters, so short values come out as they do today. Because fsCMDVinculado is also what further copies reopen the receipt with, correcting it where it is built corrects those commands too.

A COO that is not a number already becomes four blanks so that the payment code keeps its place. A negative value passes that test today, and "-5" is sent as "-005", which is no coupon number. I treat it as not a number, so it becomes four blanks as well. Leading zeros are unaffected, since "000123" converts to 123 and still gives "0123". A digit string too large for toInt fails the conversion and keeps giving blanks.

For the cheque, the bank field has three digits. Bank "1234" is sent as "123" today, which is a different bank and may well select another cheque layout. The method already has a rule for a bank it cannot use: it sends 1 and does not refuse the cheque. I extend that rule to numbers outside 0 to 999, so "1234" and "-1" both give "001". Raising an exception would be defensible, but it would treat "1234" more harshly than "abc", and it would add a failure that callers do not expect. Bank "0" keeps giving "000", and "341" keeps giving "341".

I build the bank's three bytes at the point where the range is decided and pass them to the "24" command by name. The limit of 999 and the width of 3 then sit on adjacent lines, where they are easy to keep in step. The rest of that command, with the amount, the note and the date, is assembled as before. I do not touch the amount, because how CampoNumerico treats an overlong value is a separate question.

Tests should pin down both sides of each boundary. For reports, an index of 100 with report 10 registered must raise the message with 100 in it, send no "13S" command, and leave AguardaImpressao false if it was false before, while index 10 still opens normally. For linked receipts, 9999 must give "9999", 12345 must give "2345", and a negative COO must give blanks, each followed by the payment code. For cheques, banks 999, 1000 and a non-numeric text must give "999", "001" and "001".

@@ -22,25 +22,37 @@
 {
     return Bytes.size() >= Largura ? Bytes.left(Largura) : Bytes + QByteArray(Largura - Bytes.size(), ' ');
 }
+
+// Gives a counter its exact width by its last digits: 123 at 4 is "0123" and 12345 is "2345".
+// ZerosEsquerda would keep the first digits, "1234", which is the number of another document.
+QByteArray FinalDoContador(int Contador, int Largura)
+{
+    return ZerosEsquerdaMinimo(Contador, Largura).right(Largura).toLatin1();
+}
 }  // namespace
 
 void TZIVoECFSweda::AbreRelatorioGerencial(int Indice)
 {
-    SetAguardaImpressao(true);
-    // Set before the command goes out, so that it already holds when EnviaComando runs; ReducaoZ
-    // does the same for these versions.
-    if (VersaoSweda() <= swdD)
-        fsEsperaMinima = Agora().addSecs(30);
     QByteArray cmd = "13S";
-    // Index 0 opens the report without a name. For others the description is looked up under a
-    // two-digit index, 3 as "03", and an unknown index stops before anything is sent.
+    // Index 0 opens the report without a name. For others the description is looked up under an
+    // index of at least two digits, 3 as "03". A longer index stays whole, so that 100 is not
+    // found instead of opening report 10. An unknown index stops before the report's command is
+    // sent and before its waits are set, so that the next command does not inherit them.
     if (Indice > 0) {
-        TZIVoECFRelatorioGerencial* rg = AchaRGIndice(ZerosEsquerda(Indice, 2));
+        TZIVoECFRelatorioGerencial* rg = AchaRGIndice(ZerosEsquerdaMinimo(Indice, 2));
         if (!rg)
             throw EZIVoECFErro(QStringLiteral("Relatório Gerencial: %1 não foi cadastrado.").arg(Indice));
         cmd += Preenche(CodificarPaginaDeCodigoECF(rg->Descricao()), 15);
     }
-    EnviaComando(cmd, VersaoSweda() == swdST ? 10 : 50);
+    // The version is read before the waits are set, because its detection may query the printer,
+    // as the search above may do to load the reports.
+    const TZIVoECFSwedaVersao v = VersaoSweda();
+    SetAguardaImpressao(true);
+    // Set before the command goes out, so that it already holds when EnviaComando runs; ReducaoZ
+    // does the same for these versions.
+    if (v <= swdD)
+        fsEsperaMinima = Agora().addSecs(30);
+    EnviaComando(cmd, v == swdST ? 10 : 50);
 }
 
 void TZIVoECFSweda::LinhaRelatorioGerencial(const QByteArray& Linha, int IndiceBMP)
@@ -61,9 +73,11 @@
     bool ok = false;
     const int coo = Trim(COO).toInt(&ok);
     // Kept in a field because ImprimirViasCupomVinculado reopens the receipt with it for each
-    // further copy. COO "123" with code "02" gives "012302"; a COO that is not a number becomes
-    // four blanks, so the code keeps its place.
-    fsCMDVinculado = (ok ? ZerosEsquerda(coo, 4).toLatin1() : QByteArray(4, ' ')) + CodFormaPagto.toLatin1();
+    // further copy. COO "123" with code "02" gives "012302". The command has four digits for the
+    // COO, so a longer one goes by its last four: "12345" gives "234502". A COO that is negative
+    // or not a number becomes four blanks, so the code keeps its place.
+    const bool cooValido = ok && coo >= 0;
+    fsCMDVinculado = (cooValido ? FinalDoContador(coo, 4) : QByteArray(4, ' ')) + CodFormaPagto.toLatin1();
     const TZIVoECFSwedaVersao v = VersaoSweda();
     const QByteArray sufixo = v == swdB || v == swdD || v == swdST ? QByteArray(20, ' ') + "01" : QByteArray();
     SetAguardaImpressao(true);
@@ -239,17 +253,18 @@
     if (!ChequePronto())
         throw EZIVoECFErro(QStringLiteral("Cheque não está posicionado"));
     bool ok = false;
-    int banco = Trim(Banco).toInt(&ok);
-    // A bank that is not a number is sent as 1 instead of being refused.
-    if (!ok)
-        banco = 1;
+    const int banco = Trim(Banco).toInt(&ok);
+    // The command has three digits for the bank. A bank that is not a number, or that does not fit
+    // them, is sent as 1 instead of being refused: "1234" cut to "123" would be another bank.
+    const bool bancoValido = ok && banco >= 0 && banco <= 999;
+    const QByteArray campoBanco = ZerosEsquerda(bancoValido ? banco : 1, 3).toLatin1();
     // The payee, the city and the currency in singular and plural go ahead in a command of their
     // own; the cheque command below carries the bank, amount, note and date.
     EnviaComando("44" + Preenche(CodificarPaginaDeCodigoECF(Favorecido), 80) +
                  Preenche(CodificarPaginaDeCodigoECF(Cidade), 30) + Preenche("Real", 20) + Preenche("Reais", 20));
     Dorme(300);
 
-    const QByteArray cmd = "24" + ZerosEsquerda(banco, 3).toLatin1() + CampoNumerico(Valor, 2, 12) + " " +
+    const QByteArray cmd = "24" + campoBanco + CampoNumerico(Valor, 2, 12) + " " +
                            Preenche(CodificarPaginaDeCodigoECF(Observacao), 120) + "4" +
                            FormatDateTime(QStringLiteral("ddmmyyyy"), Data).toLatin1();
     const bool retentar = Retentar();
